The colour box tests say little about percentages that are infinite, not a number or right at the lower limit. The lower clamp is checked only at -1e12, and no check covers the painted box for a percentage that is not a number. Extend the tests to cover these percentages in the value conversion, the painted box and the erase checkerboard, so that a regression there cannot pass unnoticed.

The conversion checks are uneven. The upper limit is approached closely, with 100000.0 and 100000.5 both expected to give 1000.0f, but the only percentage below the range is -1e12. A lower bound misplaced at, say, -200000 would still satisfy that check. Infinity is not tried in either direction. The header promises the percentage times 0.01 inside plus or minus 100,000, -1000 below, 1000 above and 0 for a value that is not a number, so the expected results follow from that contract.

The second gap is between the converted value and the pixels. Calling colourBoxValueOf with NaN shows that the conversion handles it, but not that makeColourBoxPixels relies on the conversion when erase is 0. If the drawing path ever computed the value itself, NaN could reach the gradient lookup while the conversion check still passed. The erase loop has a similar hole: it tries finite percentages up to 1e9, although its purpose is to show that the value is ignored.

For the painted box I compare against a second box made from the finite percentage that stands for the same value: 0.0 for NaN, 100000.0 for large or infinite percentages and -100000.0 for their negatives. Comparing every pixel covers the interior and both frames, and avoids copying preset colours or repeating the byte rounding in the test. The comparison cannot prove that the colours themselves are right, and the two ends are probably past the outermost keys of the preset, so there it mainly catches a percentage that is sent to the wrong end or to zero. The NaN row is the most valuable one. For infinity I use HUGE_VAL, which is already a double and comes from the cmath header that std::nan needs too, so the loop over doubles keeps a single element type.

Two inputs show the difference. For -100000.5 there is no expectation today, since the lower side jumps straight to -1e12; with the new checks it must give -1000.0f, while -99999.0 must give -999.99f, which fixes the limit from both sides. For a NaN percentage with erase 0, the present checks establish only that the conversion returns 0.0f; the new test also requires all 24 by 15 pixels to match the box at 0 percent.

Nothing outside the tests has to change, because these results are what the header already describes. The existing checks keep their expectations, and the erase loop simply runs its body for three more percentages. SCOPED_TRACE names the percentage in a failure, and I add the column and row to the pixel comparison so that a mismatch can be placed in the interior or in a frame. The comment above the erase loop also has to mention the infinite and not-a-number entries.

@@ -48,8 +48,9 @@
 
 TEST(ColourBox, EraseShowsTheCheckerboardWhateverTheValue) {
   Gradient grad;
-  // Negative and huge percentages are included to show that mode 1 ignores the value.
-  for (double percent : {0.0, 100.0, -250.0, 1e9}) {
+  // Negative, huge, infinite and not-a-number percentages are included to show that mode 1 ignores
+  // the value.
+  for (double percent : {0.0, 100.0, -250.0, 1e9, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     SCOPED_TRACE(percent);
     ColourBoxPixels box;
     makeColourBoxPixels(grad.g, 1, percent, box);
@@ -72,7 +73,33 @@
   EXPECT_FLOAT_EQ(colourBoxValueOf(100000.0), 1000.0f);
   EXPECT_FLOAT_EQ(colourBoxValueOf(100000.5), 1000.0f);
   EXPECT_FLOAT_EQ(colourBoxValueOf(-1e12), -1000.0f);
+  // The lower limit mirrors the upper one: just inside it the percentage is still scaled.
+  EXPECT_FLOAT_EQ(colourBoxValueOf(-99999.0), -999.99f);
+  EXPECT_FLOAT_EQ(colourBoxValueOf(-100000.0), -1000.0f);
+  EXPECT_FLOAT_EQ(colourBoxValueOf(-100000.5), -1000.0f);
+  // The infinities clamp like any other percentage past the limits.
+  EXPECT_FLOAT_EQ(colourBoxValueOf(HUGE_VAL), 1000.0f);
+  EXPECT_FLOAT_EQ(colourBoxValueOf(-HUGE_VAL), -1000.0f);
   EXPECT_FLOAT_EQ(colourBoxValueOf(std::nan("")), 0.0f);
+}
+
+TEST(ColourBox, PaintsTheClampedValueForUnusualPercentages) {
+  Gradient grad;
+  // Each pair holds an unusual percentage and the finite one that stands for the same value, so
+  // both must give the same box, frames included.
+  for (auto [percent, same] : {std::pair{std::nan(""), 0.0},
+                               {1e9, 100000.0},
+                               {HUGE_VAL, 100000.0},
+                               {-1e9, -100000.0},
+                               {-HUGE_VAL, -100000.0}}) {
+    SCOPED_TRACE(percent);
+    ColourBoxPixels box, expected;
+    makeColourBoxPixels(grad.g, 0, percent, box);
+    makeColourBoxPixels(grad.g, 0, same, expected);
+    for (int y = 0; y < kColourBoxHeight; ++y)
+      for (int x = 0; x < kColourBoxWidth; ++x)
+        EXPECT_EQ(at(box, x, y), at(expected, x, y)) << "column " << x << ", row " << y;
+  }
 }
 
 TEST(ColourBox, DrawsEveryPixelThroughThePanel) {
